Several idle-frame tests claim that something needs every frame but read the wait after only one of them. A held pointer, a pending condition, a running tween or a flying particle burst could let the loop sleep in between, and the tests would still pass. The test for a routine waiting seconds also reads the wait without knowing that there is one, which is undefined when nothing is pending. These tests should check the wait frame by frame while the movement or the wait lasts, and report a missing wait as an ordinary failure. The comment about the pointer's release should also name the right frame.

The fixture's Wait() returns a std::optional<double>: 0.0 when the next frame is needed at once, a positive number when something is due later, and std::nullopt when nothing is pending. The value describes the state after the latest step only. FrameSchedule clears its requests as each frame begins, and whatever still moves has to ask again. A test that steps several frames and reads Wait() once therefore learns nothing about the frames in between.

The pointer test shows this most clearly. It steps three frames with the pointer held and then compares Wait() with 0.0 once. Suppose the held pointer reported 0.0 after the first step, std::nullopt after the second and 0.0 after the third. The present lines see only the third value and pass, although the window loop would have gone to sleep on the second frame. Checking after each step makes the second value fail the test.

The other movement tests have the same gap in different forms. The condition test looks after one frame, although its name promises a check on every frame until the condition holds. The tween test looks once after the start and once after Resume, then runs 0.6 s without looking. The particle test looks after the first frame and then uses RunUntil, which only answers whether the burst ended within a second.

The scene fade test already does it properly. It steps one frame at a time, asks again whether the fade is still running, and counts each frame whose wait is not 0.0. That loop is the pattern the other tests need, so I prefer to move it into the fixture instead of copying it into the tween and particle tests. The fade test then uses the shared version as well.

Two shapes of movement occur here. A held pointer and a false condition last until the test itself ends them, so a fixed number of frames suits them. A tween, a burst and a fade end by themselves, so for these the helper takes a predicate saying whether the movement still runs. I keep these as two small helpers, ExpectFramesNeeded and ExpectFramesNeededWhile, because one function covering both would need an artificial predicate for the fixed count.

The predicate version must treat the last frame with care. The step that ends the movement no longer needs a successor, so demanding 0.0 there would be wrong. The helper asks the predicate again after the step and leaves the loop before the comparison if the movement is over. This is the rule the fade loop follows today, so the fade is judged no more strictly on its final frame than before.

A loop like this can also prove nothing. If the predicate were false from the start, no comparison would run and the test would pass in silence. The helper therefore counts the frames it has checked and expects more than zero. It also expects the predicate to be false at the end, so a movement that reaches the frame limit is reported by name. At present a fade that never lifts leaves the loop after 60 frames, and only the later checks on the scene and the wait can reveal it.

The limits must not be looser than the bounds they replace. Particles and the fade keep 60 frames, which is the one second given to RunUntil and the limit already in the fade loop. The first tween now runs 6 frames before the pause, about 0.1 s of its 0.5 s, so about 24 frames remain. A limit of 30 after Resume covers that and still ends sooner than the two checked frames plus 0.6 s of the present test.

The delayed tween deserves the same treatment. The test now stops as soon as the delay is over and Wait() is 0.0, although its own comment says that the tween needs every frame from then on. Keeping the handle lets me watch the move until Tween::IsActive says it has ended. It has about 30 frames to run, so 36 leaves room for the rounding of the slept delay to whole frames. The earlier guard with ASSERT_TRUE stays, because the slept time is read from the optional directly.

After a movement ends I step one more frame before expecting std::nullopt. The particle test does this already, because a request made in the last frame with particles has to run out first. The tween test needs the same step now: it used to run past the end of the tween, whereas the helper stops on the very frame that ends it. Whether that frame still leaves a request behind is a detail these tests should not depend on.

The second weakness is in the routine test, which writes *Wait() inside EXPECT_NEAR twice. If the routine stopped reporting its due time, Wait() would be std::nullopt and the dereference would be undefined behaviour. The comparison might then fail with a meaningless number, or even pass. The tween test guards against exactly this with ASSERT_TRUE and says so in a comment. A helper that reads the wait once, asserts that it holds a value and only then compares gives the routine test the same protection.

With that helper the first part of the routine test can follow the countdown instead of reading it once after 30 frames. A wait of 2 s leaves about 1.9833 s after the first frame, 1.9667 s after the second and 1.5 s after the thirtieth. The present lines check only the value 1.5. The new ones compare all thirty values with the same tolerance of 1e-4, so a due time that is missing or wrong halfway through is caught.

One comment is wrong and sits in a place I have to touch anyway. The pointer test says that the release is taken in by the StepFrames(1) that follows PointerUp. The harness documents that each pointer call feeds the input and steps one frame itself, so PointerUp has already stepped the frame that sees the release. The extra step is the first full frame with nothing held. I keep that step and its check, and correct only the explanation.

Since the comparisons move into shared functions, a failure is reported at a line in the fixture and no longer in the test body. Each helper therefore takes a short description, as the case table does with its what field, and the frame helpers also print the frame number. Everything expected here follows from the documented contracts: running tweens, live particles, held pointers and unmet conditions ask for every frame. The engine should therefore need no change for these checks to pass.

@@ -101,6 +101,40 @@
   // here Wait() means the time until the next frame.
   std::optional<double> Wait() { return h.world().frames().WaitFrom(h.time()); }
 
+  // Expects a wait of about this many seconds. With nothing pending there is no number to compare,
+  // and reading the empty optional would be undefined, so that case is a failure of its own.
+  void ExpectWaitNear(double seconds, const char* what) {
+    const std::optional<double> wait = Wait();
+    ASSERT_TRUE(wait.has_value()) << what << ": nothing is pending";
+    EXPECT_NEAR(*wait, seconds, 1e-4) << what;
+  }
+
+  // Steps this many frames and expects each of them to need the next one at once. A look after
+  // the last one alone would miss a frame in between that let the window loop sleep.
+  void ExpectFramesNeeded(int frames, const char* what) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      h.StepFrames(1);
+      EXPECT_EQ(Wait(), 0.0) << what << ", frame " << frame << " of " << frames;
+    }
+  }
+
+  // Steps until `moving` no longer holds and expects each frame before that to need the next one
+  // at once. `moving` is asked again after the step, because the frame that ends the movement no
+  // longer needs a successor. The limit keeps a movement that never ends from hanging the test.
+  // Reaching it is a failure, and so is a movement that ends before any frame was checked.
+  template <class Moving>
+  void ExpectFramesNeededWhile(Moving&& moving, int maxFrames, const char* what) {
+    int checked = 0;
+    for (int frame = 1; frame <= maxFrames && moving(); ++frame) {
+      h.StepFrames(1);
+      if (!moving()) break;
+      ++checked;
+      EXPECT_EQ(Wait(), 0.0) << what << ", frame " << frame;
+    }
+    EXPECT_GT(checked, 0) << what << ": over before any frame was checked";
+    EXPECT_FALSE(moving()) << what << ": not over after " << maxFrames << " frames";
+  }
+
   SceneHarness h;
   Waiter* waiter = nullptr;
   GameObject* other = nullptr;
@@ -120,9 +154,12 @@
   // Started between frames: the next frame is needed, and is the first to count.
   waiter->StartCoroutine(waiter->WaitSeconds(2));
   EXPECT_EQ(Wait(), 0.0);
-  // 30 frames of 1/60 s count 0.5 s of the 2 s, which leaves 1.5.
-  h.StepFrames(30);
-  EXPECT_NEAR(*Wait(), 1.5, 1e-4);
+  // Every frame of 1/60 s counts towards the 2 s, so the wait shrinks by one frame at a time.
+  // All 30 together count 0.5 s, which leaves 1.5.
+  for (int frame = 1; frame <= 30; ++frame) {
+    h.StepFrames(1);
+    ExpectWaitNear(2 - frame * SceneHarness::kFrame, "the rest of the 2 s");
+  }
 
   // Hidden, the routine stands still: it waits for nothing until shown again.
   waiter->gameObject().SetActive(false);
@@ -131,7 +168,7 @@
   waiter->gameObject().SetActive(true);
   EXPECT_EQ(Wait(), 0.0);
   h.StepFrames(1);
-  EXPECT_NEAR(*Wait(), 1.5 - SceneHarness::kFrame, 1e-4) << "the hidden frame did not count";
+  ExpectWaitNear(1.5 - SceneHarness::kFrame, "the hidden frame did not count");
   h.StepSeconds(1.5);
   EXPECT_TRUE(waiter->woke);
   EXPECT_EQ(Wait(), std::nullopt);
@@ -155,8 +192,9 @@
 // ends once the routine has resumed.
 TEST_F(IdleFramesTest, AConditionIsCheckedEveryFrameUntilItHolds) {
   waiter->StartCoroutine(waiter->WaitFlag());
-  h.StepFrames(1);
-  EXPECT_EQ(Wait(), 0.0);
+  ExpectFramesNeeded(5, "a condition that does not hold yet");
+  // The frames were needed for a routine that is still waiting, not for one that has resumed.
+  EXPECT_FALSE(waiter->woke);
   waiter->flag = true;
   h.StepFrames(1);
   EXPECT_TRUE(waiter->woke);
@@ -165,19 +203,22 @@
 
 TEST_F(IdleFramesTest, ATweenNeedsFramesWhileItRunsButNotWhilePaused) {
   const TweenHandle move = Tween::Move(*other, {1, 0, 0}, 0.5f);
-  h.StepFrames(1);
-  EXPECT_EQ(Wait(), 0.0);
+  ExpectFramesNeeded(6, "a running move");
   Tween::Pause(move);
-  h.StepFrames(1);
-  EXPECT_EQ(Wait(), std::nullopt);
+  for (int frame = 1; frame <= 3; ++frame) {
+    h.StepFrames(1);
+    EXPECT_EQ(Wait(), std::nullopt) << "paused, frame " << frame;
+  }
+  // A paused tween is still active, so the move can be followed from here to its end.
   Tween::Resume(move);
-  h.StepFrames(1);
-  EXPECT_EQ(Wait(), 0.0);
-  // Two running frames have used about 0.033 s of the 0.5 s, so 0.6 s is enough to end the move.
-  h.StepSeconds(0.6);
+  // Six running frames have used about 0.1 s of the 0.5 s. The rest takes about 24 frames, so 30
+  // are enough to end the move.
+  ExpectFramesNeededWhile([&] { return Tween::IsActive(move); }, 30, "the resumed move");
+  // One frame more, so that a request from the frame that ended the move has run out.
+  h.StepFrames(1);
   EXPECT_EQ(Wait(), std::nullopt) << "an ended tween moves nothing";
 
-  Tween::Move(*other, {2, 0, 0}, 0.5f).Delay(1);
+  const TweenHandle late = Tween::Move(*other, {2, 0, 0}, 0.5f).Delay(1);
   h.StepFrames(1);
   // Checked first because reading an empty optional below would be undefined.
   ASSERT_TRUE(Wait().has_value());
@@ -186,15 +227,19 @@
   // every frame.
   h.StepSeconds(*Wait());
   EXPECT_EQ(Wait(), 0.0);
+  // The move itself takes about 30 frames; the others allow for the rounding of the delay.
+  ExpectFramesNeededWhile([&] { return Tween::IsActive(late); }, 36, "the delayed move");
+  h.StepFrames(1);
+  EXPECT_EQ(Wait(), std::nullopt) << "the delayed move has ended too";
 }
 
 TEST_F(IdleFramesTest, AHeldPointerNeedsEveryFrameUntilReleased) {
   h.PointerDown({100, 100});
   EXPECT_EQ(Wait(), 0.0);
-  h.StepFrames(3);
-  EXPECT_EQ(Wait(), 0.0);
+  ExpectFramesNeeded(10, "a pointer held still");
+  // PointerUp itself steps the frame that takes in the release. The frame after it begins with
+  // nothing held and leaves the schedule empty.
   h.PointerUp({100, 100});
-  // The release is taken in by this frame; after it nothing is held and the schedule is empty.
   h.StepFrames(1);
   EXPECT_EQ(Wait(), std::nullopt);
 }
@@ -206,7 +251,9 @@
   burst.Play();
   h.StepFrames(1);
   EXPECT_EQ(Wait(), 0.0);
-  ASSERT_TRUE(h.RunUntil([&] { return !burst.isPlaying(); }, 1));
+  // A particle lives at most 125 % of the lifetime, here 0.25 s, so 60 frames are plenty. Some go
+  // earlier than others, and those still flying must keep the frames coming.
+  ExpectFramesNeededWhile([&] { return burst.isPlaying(); }, 60, "the burst");
   // The request made in the last frame with particles must run out before the schedule is still.
   h.StepFrames(1);
   EXPECT_EQ(Wait(), std::nullopt);
@@ -215,16 +262,10 @@
 TEST_F(IdleFramesTest, ASceneFadeNeedsEveryFrameUntilItHasLifted) {
   h.world().RegisterScene("Next", [](World& w) { w.CreateObject("next"); });
   SceneFade::Start(h.world(), "Next", Color::Black(), 4);
-  int stillFrames = 0;
-  // The limit of 60 frames keeps a fade that never lifts from hanging the test.
-  for (int frame = 0; frame < 60 && SceneFade::IsFading(h.world()); ++frame) {
-    h.StepFrames(1);
-    // The fade is asked about again after the step, because the frame that ends it no longer needs
-    // a successor.
-    if (SceneFade::IsFading(h.world()) && Wait() != 0.0) ++stillFrames;
-  }
+  // At speed 4 the cover takes 0.25 s each way, about 30 frames in all. The scene changes on the
+  // way, and no frame around the change may wait either.
+  ExpectFramesNeededWhile([this] { return SceneFade::IsFading(h.world()); }, 60, "the fade");
   EXPECT_EQ(h.world().activeSceneName(), "Next");
-  EXPECT_EQ(stillFrames, 0) << "no frame of the fade may wait";
-  h.StepFrames(1);
-  EXPECT_EQ(Wait(), std::nullopt);
-}
+  h.StepFrames(1);
+  EXPECT_EQ(Wait(), std::nullopt);
+}
